A long row list is slow to move through unless the user goes to the scroll bar. In the text boxes only Up, Down and Return move between rows, and turning the mouse wheel over the rows does not scroll the list. PageUp and PageDown in either text box should move the selection by nearly a screenful, and Ctrl+Home and Ctrl+End should go to the first and last row, staying in the same text column. The host must still get KeyDown or KeyDown2 first and be able to cancel or replace the key. The wheel should scroll the list, except over the drop-down, which keeps it.

The need shows in `textKeyDown`. It treats Up, Down and Return as navigation, and every other key code falls through to `KeyDown` or `KeyDown2`. PageDown therefore reaches the host as code 34, and if the host leaves it alone, the function returns 34 and no row moves. The list can hold up to 32000 rows behind twelve slots, so single steps are a poor way to cover distance.

The mouse has a similar gap. The switch in `eventFilter` has no case for `QEvent::Wheel`, so a wheel turn over a caption or a text box takes the `default` branch and goes on to the child widget. Labels and line edits make no use of it. Scrolling with the wheel probably works only when the pointer is over `VScroll1_` itself.

The first decision is where the new keys sit relative to the host. Up and Down are taken before the host sees them, but hosts receive PageUp, PageDown, Home and End through `KeyDown` today and may already act on them. I therefore keep the signal first and jump only when the code comes back unchanged. A host that sets the code to 0 or to another key gets exactly what it gets now.

One more host deserves protection: one that answers PageDown by calling `setListIndex` but leaves the code at 34. If the list then jumped as well, the user would move twice. I compare `ListIndex()` with its value from before the signal and leave the key alone when the selection has already moved.

The modifiers need care. PageUp and PageDown count only without Shift, Ctrl or Alt, and Home and End count only with Ctrl alone. Plain Home and End have to remain cursor keys inside the line edit, and Shift combinations should stay free for selecting text or for the host.

For the page size I choose `kLastSlot`, which is 11, and not the full twelve slots. One row then stays on screen across the jump, which helps the user keep their place. Selection and scroll position move by the same amount, so the selected row normally stays in its slot. Both are clamped separately at the ends: the row to 0 and `ListCount() - 1`, the scroll position to 0 and `scrollMax()`.

Take 40 rows with `scrollMax()` at 28, which is the value I expect for twelve slots, and a PageDown in slot 3 with the list at the top. Today `KeyDown` is emitted with 34 for row 3, and both the selection and the scroll position stay where they are. With the change, and a host that does nothing, the selection goes to row 14 and the scroll position to 11, still in slot 3. Two more presses give row 25 at 22 and then row 36 at 28, which is slot 8, because the scroll position has reached its limit first. A fourth press selects row 39.

A short list follows from the same arithmetic. With five rows and a `scrollMax()` of 0, PageDown from row 1 selects row 4 and the scroll position stays 0. When the selection is already at the end, the key is still swallowed, as Down is when `moveDown` returns false.

I considered `rows_.setListIndex` for the jump, since it selects and scrolls in one call. Its rule puts a row beyond the first eleven into the bottom slot, so every page that lands on such a row would throw the selected row to the bottom. `setScrollValue` followed by `selectRow` keeps the two positions under separate control, and `selectRow` is the call documented for key and click handlers.

Text typed just before the jump is a risk. The row receives the content of its box on key-up, and a fast typist can press PageDown before releasing the last letter. The redraw would then replace the box content before it is stored. I copy the text of the current box into its row before anything moves, using the same field that key-up fills.

The jump should look like the arrow keys to the host: `TextLeaving` or `TextLeaving2` first, then the redraw, then `Click` or `Click2`. I share the leaving report between both paths so that they cannot drift apart. Signals run synchronously, so a connected slot may delete the list or remove rows. `self` is checked after each emit before members are used again, and the slot is checked for a row both after `KeyDown` and after the leaving report. `updating_` is set around the move, which keeps `scrollValueChanged` quiet while the bar is synchronised.

Focus needs separate handling for the second column. `RedrawRows(true)` refocuses the first text box, which suits a jump from there. From the second box it would change columns, and leaving focus in the old slot would be wrong after Ctrl+End, because the following key-up would select whatever row that slot shows. `moved` therefore takes an optional box that receives the focus after the redraw and before `Click2`. The arrow keys pass none, so their behaviour does not change.

For the wheel I forward the event to `VScroll1_` and do no arithmetic on its delta. The bar already knows its step size, and it accumulates the small deltas of a touchpad, for which this class has no field. Its `valueChanged` signal is connected to `scrollValueChanged`, so the redraw follows the existing path. The bar is excluded from forwarding to avoid sending its own event back to it, and the drop-down is excluded because it uses the wheel to change its entry. The comment at the end of `eventFilter` has to mention the wheel, since a forwarded event no longer goes on to the watched widget.

Tests should pin the 40-row sequence above, Ctrl+Home and Ctrl+End from both columns, and plain Home leaving the selection alone. They should also cover a host that cancels code 34, one that replaces it, and one that moves the selection itself. For a jump from the second box, the focus should be on `txtText2` of the slot that shows the new row. A wheel event sent to a caption should change `VScroll1_`, while one sent to the drop-down should not reach the bar through the filter.

@@ -1,5 +1,5 @@
-// The row list's input side: clicks, keys, the row menu and the scroll bar,
-// with the signals they emit.
+// The row list's input side: clicks, keys, the mouse wheel, the row menu and
+// the scroll bar, with the signals they emit.
 #include "base/cp1252.h"
 #include "controls/key_codes.h"
 #include "controls/text_listbox.h"
@@ -20,6 +20,62 @@
 
 namespace ordel {
 
+namespace {
+
+// A page is one row short of the visible slots, so one row stays in view across the jump.
+constexpr int kPageRows = TextListboxRows::kLastSlot;
+
+// The moves of more than one row that a key in a text box can ask for.
+enum class RowJump { None, PageUp, PageDown, First, Last };
+
+// The page keys count without modifiers, Home and End with Ctrl alone: by themselves they move the
+// cursor inside the box.
+RowJump rowJumpFromKey(int key, int shift)
+{
+    if (shift == 0) {
+        if (key == keyCode::PageUp)
+            return RowJump::PageUp;
+        if (key == keyCode::PageDown)
+            return RowJump::PageDown;
+    } else if (shift == shiftMask::Ctrl) {
+        if (key == keyCode::Home)
+            return RowJump::First;
+        if (key == keyCode::End)
+            return RowJump::Last;
+    }
+    return RowJump::None;
+}
+
+// The row a jump selects and the scroll position that goes with it.
+struct JumpTarget {
+    int row;
+    int scroll;
+};
+
+// A page moves the row and the scroll position by the same amount, so the selection keeps its slot
+// until one of the two reaches its end.
+JumpTarget jumpTarget(const TextListboxRows& rows, int slot, RowJump jump)
+{
+    const int from = rows.rowOfSlot(slot);
+    const int scroll = rows.scrollValue();
+    const int lastRow = rows.ListCount() - 1;
+    switch (jump) {
+    case RowJump::PageUp:
+        return {qMax(0, from - kPageRows), qMax(0, scroll - kPageRows)};
+    case RowJump::PageDown:
+        return {qMin(lastRow, from + kPageRows), qMin(rows.scrollMax(), scroll + kPageRows)};
+    case RowJump::First:
+        return {0, 0};
+    case RowJump::Last:
+        return {lastRow, rows.scrollMax()};
+    case RowJump::None:
+        break;
+    }
+    return {from, scroll};
+}
+
+} // namespace
+
 // children_ maps each watched child widget to its column and to its slot or header index; any
 // other object goes straight to QWidget.
 bool TextListbox::eventFilter(QObject* watched, QEvent* event)
@@ -79,10 +135,19 @@
         }
         break;
     }
+    case QEvent::Wheel:
+        // The drop-down uses the wheel for its own entries, and the scroll bar needs no help.
+        if (ref.column == Column::Combo || ref.column == Column::ScrollBar)
+            break;
+        // Anywhere else the scroll bar gets the event, turns it into its own steps and decides
+        // whether it is accepted.
+        QCoreApplication::sendEvent(VScroll1_, event);
+        return true;
     default:
         break;
     }
-    // Every handled event except a consumed KeyPress still goes on to the watched widget.
+    // Every handled event except a consumed KeyPress and a forwarded Wheel still goes on to the
+    // watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -266,22 +331,33 @@
 int TextListbox::textKeyDown(int slot, bool second, int key, int shift)
 {
     QPointer<TextListbox> self(this);
+    const int pressed = key;
+    const int indexBefore = rows_.ListIndex();
+    const RowJump jump = rowJumpFromKey(key, shift);
+
+    auto reportLeaving = [&] {
+        if (second)
+            emit TextLeaving2(rows_.ListIndex());
+        else
+            emit TextLeaving(rows_.ListIndex());
+    };
+
     // updating_ makes rowButtonClicked, menuButtonClicked and scrollValueChanged return early
     // while navigation redraws.
     updating_ = true;
     // Up, Down and Return first report that the current row is being left.
     if (key == keyCode::Up || key == keyCode::Down || key == keyCode::Return) {
-        if (second)
-            emit TextLeaving2(rows_.ListIndex());
-        else
-            emit TextLeaving(rows_.ListIndex());
+        reportLeaving();
         if (!self)
             return 0;
     }
 
-    auto moved = [&](bool focusText) {
+    // focusBox, when given, takes the focus once the slots show the new rows.
+    auto moved = [&](bool focusText, QLineEdit* focusBox = nullptr) {
         syncScrollBar();
         RedrawRows(focusText);
+        if (focusBox)
+            focusBox->setFocus(Qt::OtherFocusReason);
         if (second)
             emit Click2();
         else
@@ -309,8 +385,8 @@
         return 0;
     updating_ = false;
 
-    // Any key not used for navigation goes to the host as KeyDown; the host may replace the code,
-    // and 0 cancels it.
+    // Any key not used up above goes to the host as KeyDown, the jump keys included; the host may
+    // replace the code, and 0 cancels it.
     if (key != 0) {
         qint16 code = qint16(key);
         const qint32 row = rows_.rowOfSlot(slot);
@@ -320,7 +396,37 @@
             emit KeyDown(code, qint16(shift), row);
         key = code;
     }
-    return key;
+
+    // The list jumps only when the host left the key alone and did not move the selection itself.
+    if (!self || jump == RowJump::None || key != pressed || rows_.ListIndex() != indexBefore)
+        return key;
+    // The host may have removed the row behind this slot.
+    TextListboxRow* current = rows_.row(rows_.rowOfSlot(slot));
+    if (!current)
+        return 0;
+    // The key-up that stores the last typed text may still be due, and the redraw replaces what
+    // the box shows.
+    const Slot& sl = slots_[size_t(slot)];
+    if (second)
+        current->Text2 = sl.txtText2->text();
+    else
+        current->Text = sl.txtText->text();
+
+    updating_ = true;
+    reportLeaving();
+    if (!self)
+        return 0;
+    if (rows_.slotHasRow(slot)) {
+        const JumpTarget target = jumpTarget(rows_, slot, jump);
+        rows_.setScrollValue(target.scroll);
+        rows_.selectRow(target.row);
+        // A jump from the second box stays in that column, in the slot that shows the new row.
+        const int shown = qBound(0, target.row - rows_.scrollValue(), kSlots - 1);
+        moved(!second, second ? slots_[size_t(shown)].txtText2 : nullptr);
+    }
+    if (self)
+        updating_ = false;
+    return 0;
 }
 
 void TextListbox::textKeyRelease(int slot, bool second, QKeyEvent* event)
